EscapeCommFunction's line codes and GetCommModemStatus are the calls a bit-banged bus makes for every clock and data level, and most ports have no line trace. Even so, both functions carry the trace's bookkeeping in the same body as the plain call, and the modem status goes through a local copy before it reaches the caller. On a port without a trace, these calls should cost as little as possible beyond the backend's own work. Return values, the status written on success and on failure, last errors and trace records must stay as they are.

A bus driver that makes its clock and data out of modem lines calls EscapeCommFunction for every level it sets and GetCommModemStatus for every level it samples. The program's serial lines do exactly that, with SETRTS, CLRRTS and a status read. One I2C byte therefore costs many such calls, so whatever the dispatcher adds to each of them is multiplied. The system call inside the backend dominates and has to stay, which leaves only the work around it to reduce.

LineCall already cares about this. Its comment explains that without a trace, SetLine is reached by a jump, so that no extra return waits behind the system call. But the same body also holds the traced branch, which needs entry, line and raised again after SetLine returns. Because LineCall is small, the compiler will probably inline it at each line code of EscapeCommFunction, and then the traced branch is repeated there too. Any registers saved for that branch may also be saved on the path that has no trace.

GetCommModemStatus has had no such care. It runs a lambda through PortCall, keeps a local DWORD status whose address goes to ModemStatus, copies it to *lpModemStat, and only then tests answered and entry.trace. On an untraced port, the copy and the trace test both happen after the backend has returned, and neither is needed there. An address-taken local also needs a stack slot, and in builds with strong stack protection it brings a canary check as well.

I want the trace test to come first in both calls, and everything that only a trace needs to sit in a function of its own. TracedLineCall takes over the traced half of LineCall unchanged: SetLine, then Record, then EndOfCall, with FALSE and no record when SetLine fails. LineCall keeps its untraced return exactly as it is, so the jump its comment describes is preserved. I mark the traced function [[gnu::noinline]], because otherwise the compiler could fold it straight back into the caller and the separation would exist only in the source.

For the status call, StatusCall takes the caller's DWORD by reference, sets it to 0 and passes it straight to ModemStatus. This is safe because the local copy protects nothing today: it starts at 0 and is copied out whether the port answered or not. port_backend.h also says that a failing ModemStatus leaves the status alone, so the 0 survives a failure. The comment above GetCommModemStatus, which promises a status of 0 from a port that cannot tell its lines, stays true.

Two examples check this. Suppose the caller's DWORD holds 0xFFFF and the port answers with only CTS on. Today the local goes from 0 to 0x10, 0x10 is copied out and the result is TRUE. With the new code the caller's DWORD goes from 0xFFFF to 0 and then to 0x10, and the result is TRUE. If the port fails instead, today the local stays 0, 0 is copied out and the result is FALSE. With the new code the DWORD is set to 0, the backend leaves it alone, and the result is again FALSE.

Going further for GetCommModemStatus would mean returning the backend's answer by a jump, as SetLine does. That is not available here: ModemStatus answers a bool while the Win32 function answers a BOOL, so a conversion has to follow the call. Changing that type would touch the backend interface and everything that implements it, which is far more than this needs. I also leave out any remembering of line levels or of the last handle, because the backends' rule is that each line operation is one system call with nothing cached.

GetCommModemStatus no longer goes through PortCall but asks PortOf for the entry with both the handle and the pointer, and returns FALSE when there is none. A null lpModemStat must still be refused before anything is written through it, and the two-argument PortOf probably does that check for PortCall already. I still have to confirm that it sets the same last errors in the same order. BreakCall can stay as it is, since a break is not part of clocking bits.

On a traced port the sequence must not move. Record comes after a successful backend call and EndOfCall comes after Record, so that a line the card moves during the call is written after its cause. CLRRTS on a traced port still gives one RTS record with level false, and a status of 0x10 still gives one CTS record with level true. A failed call still writes neither. The traced calls gain one direct function call, which is small next to building a record.

Tests should pin the results rather than the speed. For a status call that fails, they should start with a non-zero DWORD and expect FALSE and 0; for a successful one, they should expect the CTS bit to match the bus. A null pointer and a closed handle should keep their last errors, and a traced port should produce the same records for the same calls. I have no measurement, and I expect the gain per call to be small. A profile of an untraced port would show how much of it remains once the system call is counted.

@@ -2,7 +2,8 @@
 // the port. A handle that is not open (0, INVALID_HANDLE_VALUE, closed,
 // unknown) makes every call return FALSE with ERROR_INVALID_HANDLE; a backend
 // that fails has set the last error itself. What a call changed on the lines
-// goes to the port's trace here, once the call has succeeded.
+// goes to the port's trace here, once the call has succeeded; a port without a
+// trace pays one test for that on a line operation.
 // Which escape code moves which line is said here alone (EscapeCommFunction).
 #include <cstdio>
 #include <memory>
@@ -157,7 +158,19 @@
     SetLastError(lastError);
 }
 
-// EscapeCommFunction's line codes: one SetLine, and its record once it succeeded.
+// A line code on a traced port: one SetLine, and its record once it succeeded.
+// Kept out of line, so that what only the trace needs (the arguments held over
+// the call, the registers saved for them) is not set up where there is no trace.
+[[gnu::noinline]] BOOL TracedLineCall(PortEntry& entry, win32::ControlLine line, bool raised)
+{
+    if (!entry.backend->SetLine(line, raised))
+        return FALSE;
+    entry.trace->Record(TracedLineOf(line), raised);
+    entry.trace->EndOfCall();
+    return TRUE;
+}
+
+// EscapeCommFunction's line codes: one SetLine, traced or not.
 // Untraced, the backend's answer is the call's: SetLine is reached by a jump,
 // so the system call returns straight to the bus driver's caller. A return
 // that runs after a system call is mispredicted where the kernel refills the
@@ -166,11 +179,7 @@
 {
     if (!entry.trace)
         return entry.backend->SetLine(line, raised);
-    if (!entry.backend->SetLine(line, raised))
-        return FALSE;
-    entry.trace->Record(TracedLineOf(line), raised);
-    entry.trace->EndOfCall();
-    return TRUE;
+    return TracedLineCall(entry, line, raised);
 }
 
 BOOL BreakCall(PortEntry& entry, bool on)
@@ -180,6 +189,27 @@
     if (entry.trace)
         entry.trace->EndOfCall();
     return TRUE;
+}
+
+// The modem status of a traced port: one ModemStatus, and the CTS it told
+// recorded once it succeeded. Out of line for the reason TracedLineCall is.
+[[gnu::noinline]] BOOL TracedStatusCall(PortEntry& entry, DWORD& status)
+{
+    if (!entry.backend->ModemStatus(status))
+        return FALSE;
+    entry.trace->Record(TracedLine::CTS, (status & MS_CTS_ON) != 0);
+    entry.trace->EndOfCall();
+    return TRUE;
+}
+
+// GetCommModemStatus, straight into the caller's DWORD: 0 before the port is
+// asked, and a port that fails leaves it so (port_backend.h).
+BOOL StatusCall(PortEntry& entry, DWORD& status)
+{
+    status = 0;
+    if (!entry.trace)
+        return entry.backend->ModemStatus(status) ? TRUE : FALSE;
+    return TracedStatusCall(entry, status);
 }
 
 }  // namespace
@@ -271,14 +301,6 @@
 // A port that cannot tell its lines reports none of them on: the status is 0.
 BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat)
 {
-    return PortCall(hFile, lpModemStat, [lpModemStat](PortEntry& entry) {
-        DWORD status = 0;
-        const bool answered = entry.backend->ModemStatus(status);
-        *lpModemStat = status;
-        if (answered && entry.trace) {
-            entry.trace->Record(TracedLine::CTS, (status & MS_CTS_ON) != 0);
-            entry.trace->EndOfCall();
-        }
-        return answered;
-    });
-}
+    PortEntry* entry = PortOf(hFile, lpModemStat);
+    return entry != nullptr ? StatusCall(*entry, *lpModemStat) : FALSE;
+}
